A damaged window place or amateur licence value in the settings file goes unnoticed: a window place that is plain text is handed on as if it were real, and an amateur value that is neither true nor false silently counts as no licence. Both should be reported like other bad settings, and the bad window place ignored, so users learn why a choice was lost.

Two loads accept stored values that the program never writes. `loadWindowPlace` looks only at `status()` and then calls `toByteArray()` on whatever is stored, and that conversion also succeeds for a string. `loadAirChoice` complains about an unknown region, but it only compares the amateur value with "true", so any other text becomes false without a word.

If `kWindowKey` holds the plain text `hello`, the present code returns the five bytes of that word, and they go straight to `restoreGeometry` as if a window had saved them. With the new check the type is a string and not `QMetaType::QByteArray`, so the load complains and returns an empty array. If the region is `eu` and `kAmateurKey` holds `yes`, the result today is `eu` with amateur false and no message. The result stays the same, but the user is now told that the value is not true or false.

I check the type of the window place and not its contents, because the layout of those bytes belongs to Qt, and `restoreGeometry` is the right place to judge it. A bad amateur value does not discard the region: the region has already passed its own check, and returning an unset choice would turn off the checks on where the user may transmit. False is also the stricter reading of the licence, so it remains the fallback.

A missing key is not damage. For both settings an invalid `QVariant` still gives the empty array or false in silence, and so does an unreadable file for the window place. A stored boolean reads as "true" or "false" through `toString()`, so properly saved choices raise no complaint. Tests should pin down each bad value, the missing keys, and a save followed by a load through a fresh `PortSettings`, looking at `complained()` each time. Each bad value needs its own file, since `complain` probably reports only the first problem of an object.

@@ -171,9 +171,13 @@
 QByteArray PortSettings::loadWindowPlace()
 {
     const QVariant value = settings_->value(kWindowKey);
-    // The value is not checked: a missing key gives an invalid QVariant, which turns into an empty
-    // array.
-    return settings_->status() == QSettings::NoError ? value.toByteArray() : QByteArray();
+    if (settings_->status() != QSettings::NoError || !value.isValid())
+        return {};
+    // Only the type is checked here; whether the bytes describe a window is for Qt to judge.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    complain(QStringLiteral("%1 is not a saved window place").arg(kWindowKey));
+    return {};
 }
 
 void PortSettings::saveWindowPlace(const QByteArray &place)
@@ -191,8 +195,13 @@
         complain(QStringLiteral("%1 is not cn, eu or us").arg(kRegionKey));
         return {};
     }
-    // Amateur is true only for the text "true"; any other value reads as false with no complaint.
-    return {region, settings_->value(kAmateurKey).toString() == QLatin1String("true")};
+    const QVariant value = settings_->value(kAmateurKey);
+    const QString amateur = value.toString();
+    // Amateur is true only for the text "true". A missing value reads as false with no complaint;
+    // any text but "true" and "false" complains and reads as false, and the region is kept.
+    if (value.isValid() && amateur != QLatin1String("true") && amateur != QLatin1String("false"))
+        complain(QStringLiteral("%1 is not true or false").arg(kAmateurKey));
+    return {region, amateur == QLatin1String("true")};
 }
 
 void PortSettings::saveAirChoice(const AirChoice &choice)
